When the search library is not installed, web_search reads only the Abstract and RelatedTopics of the instant answer. A calculation, a dictionary definition, a "!" shortcut or an official site link therefore comes back as "install duckduckgo-search for better results", although the server did answer. The fallback should also show a textual Answer (first), the Definition, the Redirect target and the Results links (before the related topics). Results links should count toward max_results together with the related topics. Answers without these fields should read as they do today, and so should the library's results.

The fallback builds its text in instant_answer_entries, and that function looks at two parts of the JSON object: Abstract, with its Heading and AbstractURL, and the RelatedTopics list. Whatever else the server sends is ignored. If neither part yields an entry, _fallback_search returns the sentence that names the query and suggests installing the library, so the model is told that there is nothing useful when there may be a direct answer in the body.

The instant-answer format has four more fields that matter to a model. Answer holds a computed or looked-up reply, with AnswerType as its kind. Definition comes with DefinitionSource and DefinitionURL. Redirect holds the target of a "!" shortcut. Results is a list of links, typically the official site, whose elements use the same Text and FirstURL keys as a related topic. Redirect is the clearest omission: the request already carries no_redirect=1, which asks the server to report the target instead of redirecting, and then the reported target is never read.

Take the query "6*7" and a body with Answer "42", AnswerType "calc", an empty Abstract and an empty RelatedTopics. Today given rejects the empty Abstract, the loop examines no topics, and the content is "Search results for: 6*7 (install duckduckgo-search for better results)". With the new code the content is "1. Answer (calc)" followed by the line "   42". That is the whole point of the fallback, since the model can reply from it.

I put the Answer first, before the Abstract, because it addresses the query directly. The Definition follows the Abstract, then the Redirect, then the links. An Abstract therefore no longer always has number 1: it becomes 2 when there is also an Answer. Without an Answer it keeps number 1, and its three lines are built from the same fields as before.

Numbering is where this could easily go wrong. At present the Abstract has the literal number 1, the topics compute first_number from entries.size(), and the library path keeps its own number counter. With four more sources, each of which may be absent, deriving every number from the vector size gets fragile, especially as a topic without Text must use up a number without producing an entry. So I want one small class, EntryList, that owns the text and the next number. It has add for an entry and skip for a number that is used but not shown.

EntryList also takes over what join_entries does: a blank line between entries and none before the first. Keeping join_entries as well would mean two places that know the separator, so the library path moves to the new class too. Its output does not change, because its counter also starts at 1 and rises by one for each result, and the title, body and href lines are passed as before. The raw results still go into data. With join_entries gone and no vector left, the vector include can go as well.

The alternative would be to leave the vector in place and push extra entries before the topics, since first_number follows entries.size() anyway. That works for Answer and Definition, but Results also needs numbers with gaps, and its elements share the max_results limit with the topics. I would end up with a second loop that has its own offset arithmetic, and I prefer the running counter.

For the limit, I treat Results and RelatedTopics as one list, with Results first, and apply leading_count to their combined size. max_results is described to the model as the maximum number of results, so real result links should not come on top of it. The consequence is that a Results link can displace the last related topic. Negative values keep their slice meaning: -1 now drops the last element of the combined list, which is still the last topic whenever there are topics. Answer, Abstract, Definition and Redirect stay outside the limit, as the Abstract is today.

An example with an Abstract, one Results link, and the topics A, a group without Text, and B, at max_results 5: today the Results link is ignored and the entries are numbered 1 for the Abstract, 2 for A and 4 for B. With the new code the Abstract is 1, the Results link is 2, A is 3, the group uses up 4, and B is 5. At max_results 3 the new code examines the link, A and the group, so B is no longer shown, while today it is. That difference is intended.

The new fields must not make a search fail that succeeds today. RelatedTopics keeps its strict check, so a value that is not a list is still an InvalidValueError, and an Abstract without a Heading still throws. Results, by contrast, is ignored unless it is a list. Answer, Definition and Redirect, together with the descriptive fields beside them, count only when they are text. This matters for Answer in particular, because some instant answers send an object there that describes a widget, and text_field would write that whole object out as JSON. Hence a separate optional_text that gives "" for anything but text.

AnswerType and DefinitionSource appear in parentheses after the label, and an empty one leaves just "Answer" or "Definition". The Definition entry always has its URL line, even if DefinitionURL is empty, which matches how the Abstract and the topics treat a missing address. The Redirect entry names the query, because the server gives no title for it, so instant_answer_entries needs the query as a parameter. Its single call in _fallback_search passes it along.

What callers rely on stays in place. _fallback_search keeps its signature, which matters because a test calls it directly with a query and a count. The request URL is the same, so a local test server receives the same request. The fallback still sets no data, and the sentence about installing the library still appears when there are no entries at all. An empty Results list together with empty strings in the other fields, a common shape for such a body, adds nothing, so those answers give the same text as before.

Tests should serve fixed JSON bodies from a local endpoint. One case has only an Answer and checks the exact content; another gives Answer as an object and expects the install sentence. Definition and Redirect each need a case with their exact lines, and one body should combine Answer and Abstract to pin the order and the numbers 1 and 2.

For the links, I would pin the example above at max_results 5 and at 3, plus a negative count that runs across both lists. A Results value that is not a list should leave the output of the topics untouched. Finally, a body with just Abstract and RelatedTopics should still give the numbers 1, 2 and 4, which shows that skip reproduces the present gaps.

@@ -1,7 +1,8 @@
 /*
  * Runs the web_search tool. execute reads query and max_results, refuses an empty query, then
  * searches through a Python library when it is installed, or otherwise fetches an instant answer
- * as JSON from endpoint_. Both paths format results as numbered entries joined by blank lines, and
+ * as JSON from endpoint_ and reads its Answer, Abstract, Definition, Redirect, Results and
+ * RelatedTopics. Both paths format results as numbered entries joined by blank lines, and
  * any exception during a search becomes a failed ToolResult carrying the message.
  */
 #include "kestrune/tools/search.hpp"
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "core/json.hpp"
 #include "kestrune/core/errors.hpp"
@@ -45,17 +45,29 @@
     return entry;
 }
 
-std::string join_entries(const std::vector<std::string>& entries) {
-    // A blank line goes between entries, none before the first.
-    std::string joined;
-    for (const auto& entry : entries) {
-        if (!joined.empty()) {
-            joined += "\n\n";
-        }
-        joined += entry;
-    }
-    return joined;
-}
+// The text of a search result as it grows: entries numbered from 1, in the order added.
+class EntryList {
+  public:
+    // Appends an entry under the next number, its lines laid out by numbered_entry.
+    void add(std::initializer_list<std::string_view> lines) {
+        // A blank line goes between entries, none before the first.
+        if (!text_.empty()) {
+            text_ += "\n\n";
+        }
+        text_ += numbered_entry(next_number_, lines);
+        ++next_number_;
+    }
+
+    // Uses up a number without an entry, which leaves a gap in the numbers shown.
+    void skip() { ++next_number_; }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    long long next_number_ = 1;
+};
 
 // The text form of a value: text as it is, anything else as JSON writes it; "" when absent.
 std::string text_field(const Json& object, std::string_view key) {
@@ -86,6 +98,30 @@
         return !value.get_ref<const std::string&>().empty();
     }
     return !value.empty();  // a list or an object
+}
+
+// The text under a key, or "" when the key is absent or holds anything but text.
+std::string optional_text(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+// The list under a key, or an empty one when the key is absent or holds anything but a list.
+Json optional_list(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return Json::array();
+    }
+    return *found;
+}
+
+// A label with its detail in parentheses: "Answer" and "calc" give "Answer (calc)", and an empty
+// detail gives just "Answer".
+std::string labelled(const std::string& label, const std::string& detail) {
+    return detail.empty() ? label : label + " (" + detail + ")";
 }
 
 // The first `count` elements, counted from the end when negative, as a slice [:count] is.
@@ -111,37 +147,52 @@
     return answer;
 }
 
-std::vector<std::string> instant_answer_entries(const Json& answer, long long max_results) {
-    std::vector<std::string> entries;
-    // An Abstract takes entry 1 and then requires a Heading; an absent or empty Abstract adds
-    // nothing.
+EntryList instant_answer_entries(const Json& answer, const std::string& query,
+                                 long long max_results) {
+    EntryList entries;
+    // The direct answer comes first. Some answers hold an object that describes a widget here;
+    // only text is of use to the model.
+    const std::string direct = optional_text(answer, "Answer");
+    if (!direct.empty()) {
+        entries.add({labelled("Answer", optional_text(answer, "AnswerType")), direct});
+    }
+    // An Abstract requires a Heading; an absent or empty Abstract adds nothing.
     if (given(answer.value("Abstract", Json()))) {
         if (!answer.contains("Heading")) {
             throw InvalidValueError("the instant answer has an Abstract but no Heading");
         }
-        entries.push_back(
-            numbered_entry(1, {text_field(answer, "Heading"), text_field(answer, "Abstract"),
-                               "URL: " + text_field(answer, "AbstractURL")}));
+        entries.add({text_field(answer, "Heading"), text_field(answer, "Abstract"),
+                     "URL: " + text_field(answer, "AbstractURL")});
+    }
+    const std::string definition = optional_text(answer, "Definition");
+    if (!definition.empty()) {
+        entries.add({labelled("Definition", optional_text(answer, "DefinitionSource")), definition,
+                     "URL: " + optional_text(answer, "DefinitionURL")});
+    }
+    // The request asks for no redirect, so the target of a "!" shortcut is reported here.
+    const std::string redirect = optional_text(answer, "Redirect");
+    if (!redirect.empty()) {
+        entries.add({"Redirect for: " + query, "URL: " + redirect});
     }
     // A missing RelatedTopics reads as an empty list; any other non-list throws.
     const Json topics = answer.value("RelatedTopics", Json::array());
     if (!topics.is_array()) {
         throw InvalidValueError("the instant answer's RelatedTopics is not a list");
     }
-    // Every topic examined takes a number, also one skipped for lack of "Text" (a group of
-    // topics), so the numbers shown can have gaps.
-    const auto first_number = static_cast<long long>(entries.size()) + 1;
-    // max_results bounds the topics examined, not the entries, so an Abstract can make the total
-    // one more than max_results.
-    const std::size_t examined = leading_count(topics.size(), max_results);
+    // Results only adds to an answer, so a malformed one is ignored rather than refused.
+    const Json results = optional_list(answer, "Results");
+    // Results and RelatedTopics are examined as one list, Results first. max_results bounds the
+    // elements examined, not the entries, so the entries above come on top of it.
+    const std::size_t examined = leading_count(results.size() + topics.size(), max_results);
     for (std::size_t index = 0; index < examined; ++index) {
-        const Json& topic = topics[index];
-        if (topic.is_object() && topic.contains("Text")) {
-            // With an Abstract and topics A, a group without Text, then B, the entries are
-            // numbered 1, 2 and 4.
-            entries.push_back(numbered_entry(
-                first_number + static_cast<long long>(index),
-                {text_field(topic, "Text"), "URL: " + text_field(topic, "FirstURL")}));
+        const Json& link =
+            index < results.size() ? results[index] : topics[index - results.size()];
+        if (link.is_object() && link.contains("Text")) {
+            entries.add({text_field(link, "Text"), "URL: " + text_field(link, "FirstURL")});
+        } else {
+            // An element without "Text" (a group of topics) still takes a number: with an
+            // Abstract and topics A, a group, then B, the entries are numbered 1, 2 and 4.
+            entries.skip();
         }
     }
     return entries;
@@ -203,17 +254,15 @@
             return ToolResult{.content = "No results found.",
                               .data = Json{{"results", Json::array()}}};
         }
-        std::vector<std::string> entries;
-        long long number = 0;
+        EntryList entries;
         for (const Json& result : results) {
-            entries.push_back(
-                numbered_entry(++number, {text_field(result, "title"), text_field(result, "body"),
-                                          "URL: " + text_field(result, "href")}));
+            entries.add({text_field(result, "title"), text_field(result, "body"),
+                         "URL: " + text_field(result, "href")});
         }
         Json data = Json::object();
         // data keeps the library's raw results; content holds their numbered title, body and href.
         data["results"] = std::move(results);
-        return ToolResult{.content = join_entries(entries), .data = std::move(data)};
+        return ToolResult{.content = entries.text(), .data = std::move(data)};
     } catch (const std::exception& error) {
         return failure(error.what());
     }
@@ -224,14 +273,15 @@
         // The query is percent-encoded before it is appended to endpoint_.
         const std::string url = endpoint_ + "?q=" + platform::http::percent_encode(query, true) +
                                 "&format=json&no_redirect=1";
-        const auto entries = instant_answer_entries(fetch_instant_answer(url), max_results);
+        const EntryList entries =
+            instant_answer_entries(fetch_instant_answer(url), query, max_results);
         // With no entries the content still names the query and suggests installing the search
         // library, rather than reporting a failure.
         if (entries.empty()) {
             return ToolResult{.content = "Search results for: " + query +
                                          " (install duckduckgo-search for better results)"};
         }
-        return ToolResult{.content = join_entries(entries)};
+        return ToolResult{.content = entries.text()};
     } catch (const std::exception& error) {
         return failure(error.what());
     }
